The grep tests that compare whole records with worked-out ones are harder to read than they need to be. The large-file test and the context-window test each copy the reported fields into a local list by hand, and the large-file context check uses tuples with a second loop of checks instead. The reference window calculation also repeats its bounds and carries a branch that can never be taken. Please make these comparisons read the same way and the window calculation plain, with the same records still required, so that a failure points at grep and not at the test.

These tests check grep by working out the records it should report and comparing them with the records it returns. The comparison is written by hand in three places. The loop over patterns on the large file copies `line` and `content` into `found`. The context-window test does the same with `is_match` added. The context check on the large file builds tuples in a local called `rows` and then goes through them with three checks per record. All three ask the same question, namely whether certain members of the records are the expected ones in the expected order.

The tuple version is the most awkward. It needs an ASSERT on the size first, because the loop after it indexes `rows` at five fixed positions. Its local name also hides the `rows` helper, which returns sorted rows and so does something different. That helper cannot serve here: it sorts what it collects, while these tests must also see the order in which grep reports records, and its rows carry no `is_match`.

I therefore want one small helper, `picked`, that takes a result and a list of member names and returns one Json object per record, in grep's order. Passing the names lets the pattern loop keep comparing only `line` and `content`, while the two context checks add `is_match`. I could compare the whole `matches` array instead, but the expected side would then have to carry the file name too, and the pattern loop would start to depend on members it does not care about. `Json` is an ordered type, so the helper must write the members in the order of the names given, and each caller must list them in the order its expected records use.

The second weakness is the reference for the context windows. The start of a window is `m - std::min(k, m)` wrapped in a conditional that first asks whether `m` is at least `std::min(k, m)`. That is always true, so the `0` branch is dead, and the same casted expression stands twice. The end of the window is limited separately inside the loop condition, with another cast and the bound 100. A reference calculation should be easy to trust at a glance, and this one makes the reader prove that a branch is unreachable.

I compute the distance once as `reach`, which is `k` held to 100, and then take `first` as `m - std::min(m, reach)` and `last` as the smaller of the last index and `m + reach`. Holding `k` to 100 loses nothing, because the text has 60 lines and 100 is more than any distance within it. Subtracting at most `m` keeps the unsigned value from going below zero, and a `k` of `1LL << 62` never enters an addition.

For example, with `m` equal to 6 and `k` equal to 2, the present lines give a `first` of 4 and mark indexes up to 8. The new lines give a `reach` of 2, a `first` of 4 and a `last` of 8. With `k` equal to `1LL << 62` and the same `m`, the present lines start at 0 and run until `l` reaches `lines.size()`, so the last index marked is 59. The new lines give a `reach` of 100, a `first` of 0 and a `last` of 59.

In the large-file context check, the expected window becomes five Json records built from `hit`: the lines are `hit - 1` to `hit + 3`, and only the middle record has `is_match` true. Comparing the two vectors covers the size as well as each member, so the separate size check is no longer needed and nothing is indexed in the reported records. One small difference follows: a window of the wrong size no longer ends the test at once, so the capped search after it still runs and reports its own failure. The dump of the result stays attached to the comparison.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down what they did before: order, line numbers, text and the match flag, with the same cut at `kept` for the cap. The checks of `total_results` stay as they are, and `expected` in the window test must keep its full length because its size still decides whether one refused record is counted.

@@ -59,6 +59,19 @@
         out.emplace_back(file, m["line"].get<int>(), m["content"].get<std::string>());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The members named by keys of every reported record, in the order grep gives the records, to
+// compare with records worked out by a test. Json objects keep the order of their members and
+// compare by it, so keys must be listed in the order the expected records use.
+std::vector<Json> picked(const Json& result, const std::vector<std::string>& keys) {
+    std::vector<Json> out;
+    for (const auto& m : result["matches"]) {
+        Json record;
+        for (const auto& key : keys) record[key] = m[key];
+        out.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -538,26 +551,20 @@
         GrepArgs args = args_for(pattern);
         args.max_results = 100000;
         const Json result = run(args, "large.txt");
-        std::vector<Json> found;
-        for (const auto& m : result["matches"]) found.push_back({{"line", m["line"]}, {"content", m["content"]}});
-        EXPECT_EQ(found, expected) << pattern;
+        EXPECT_EQ(picked(result, {"line", "content"}), expected) << pattern;
         EXPECT_EQ(result["total_results"], expected.size()) << pattern;
     }
 
     GrepArgs context = args_for("needle 50007$");
     context.context_lines = 2;
     const Json windows = run(context, "large.txt");
-    std::vector<std::tuple<int, std::string, bool>> rows;
-    for (const auto& m : windows["matches"]) rows.emplace_back(m["line"], m["content"], m["is_match"]);
-    ASSERT_EQ(rows.size(), 5u) << vantu::common::dumps(windows);
     // hit is a zero-based index while reported lines count from 1. The window starts at index hit
     // - 2, which is line hit - 1, and the match itself is the middle one of the five records.
     const std::size_t hit = std::find(lines.begin(), lines.end(), "needle 50007") - lines.begin();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::get<0>(rows[i]), static_cast<int>(hit - 1 + i));
-        EXPECT_EQ(std::get<1>(rows[i]), lines[hit - 2 + i]);
-        EXPECT_EQ(std::get<2>(rows[i]), i == 2);
-    }
+    std::vector<Json> window;
+    for (std::size_t i = 0; i < 5; ++i)
+        window.push_back({{"line", hit - 1 + i}, {"content", lines[hit - 2 + i]}, {"is_match", i == 2}});
+    EXPECT_EQ(picked(windows, {"line", "content", "is_match"}), window) << vantu::common::dumps(windows);
 
     GrepArgs capped = args_for("needle");
     capped.max_results = 3;
@@ -630,17 +637,14 @@
             for (long long cap : {3LL, 20LL, 1000LL}) {
                 std::vector<Json> expected;
                 std::vector<bool> shown(lines.size());
+                // A reach of 100 is enough to show everything, because the file has 60 lines.
+                const std::size_t reach = static_cast<std::size_t>(std::min<long long>(k, 100));
                 for (std::size_t m = 0; m < lines.size(); ++m) {
                     if (lines[m].rfind("hit", 0) != 0) continue;
-                    // The distance back is limited to m, so the unsigned subtraction cannot go
-                    // below zero: for m = 0 any k gives 0. Going forward, a limit of 100 is enough
-                    // because the file has 60 lines.
-                    const std::size_t first = m >= static_cast<std::size_t>(std::min<long long>(k, m))
-                                                  ? m - static_cast<std::size_t>(std::min<long long>(k, m))
-                                                  : 0;
-                    for (std::size_t l = first;
-                         l < lines.size() && l <= m + static_cast<std::size_t>(std::min<long long>(k, 100)); ++l)
-                        shown[l] = true;
+                    // At most m is taken off, so the unsigned subtraction cannot go below zero.
+                    const std::size_t first = m - std::min(m, reach);
+                    const std::size_t last = std::min(lines.size() - 1, m + reach);
+                    for (std::size_t l = first; l <= last; ++l) shown[l] = true;
                 }
                 for (std::size_t l = 0; l < lines.size(); ++l) {
                     if (shown[l])
@@ -653,10 +657,8 @@
                 args.context_lines = k;
                 args.max_results = cap;
                 const Json result = grep(args, tree.resolver());
-                std::vector<Json> found;
-                for (const auto& m : result["matches"])
-                    found.push_back({{"line", m["line"]}, {"content", m["content"]}, {"is_match", m["is_match"]}});
-                EXPECT_EQ(found, std::vector<Json>(expected.begin(), expected.begin() + static_cast<long>(kept)))
+                EXPECT_EQ(picked(result, {"line", "content", "is_match"}),
+                          std::vector<Json>(expected.begin(), expected.begin() + static_cast<long>(kept)))
                     << pattern << " k=" << k << " cap=" << cap;
                 // When records are left over, the total is one more than those kept, for the
                 // refused record: 4 for a cap of 3.
